Region::fromRects treats every list of two or more rectangles alike: it splits the list down to single rectangles and unites the pieces again through intermediate regions. Lists that already come in bands, top to bottom and left to right within a band, need none of that. Such lists should be taken in one pass. The resulting region must stay the same, and any other order must still work.

Region::fromRects returns early for an empty list and for a single rectangle. Everything else is halved, each half goes through fromRects again, and the two results are joined with combine in Or mode. That is right for arbitrary input, but it ignores any order the list already has. For n rectangles it makes n one-rectangle regions and n - 1 calls to combine. Clip lists read from a metafile and selection runs both reach this function, and such lists are probably often stored in bands already, though I have not confirmed that for either caller.

I want a single walk that recognises banded input and hands each finished band to RegionBuilder::addBand. The helper, buildBanded, needs only the public interface of Region and RegionBuilder, so it can sit in the unnamed namespace beside combineEdges. Sorting the list first would not be enough, because rectangles with partly overlapping rows still have to be cut into strips, and combine already does that. So when the order does not fit, buildBanded clears the region and returns false, and fromRects halves the list as it does now. Each half tries the walk again, so a banded stretch inside a mixed list can still benefit. A failed walk stops at the first misfit, and the walks on one level of the recursion together read at most n rectangles.

A rectangle continues the current band when its top and bottom equal those of the previous non-empty one and its left is not smaller. It starts a new band when its top is at or below the previous bottom. Take (0,0,4,2), (4,0,6,2), (0,2,6,5), written as left, top, right, bottom. Today this costs two calls to combine. In the new walk, the second rectangle touches the first at 4, so the edges become 0 and 6. The third starts at row 2, so rows 0 to 2 are passed on, followed by rows 2 to 5 with the same edges. addBand joins touching bands with equal edges, so the result is the same single band, rows 0 to 5. With (0,0,4,4) and (2,2,6,6), the second top, 2, lies above the previous bottom, 4, so the walk gives up and the halves are combined as before.

A few inputs need care. Within a band, a rectangle may lie inside its predecessor: after (0,0,8,2), the rectangle (2,0,5,2) must not pull the right edge back from 8, hence the std::max. Rectangles are normalised first, and empty ones are skipped without disturbing the current band. The order check applies only once edges holds something; otherwise a first rectangle with a negative top would be rejected against the zero-initialised last.

Tests should compare a banded list with the same rectangles shuffled and expect equal regions. They should include touching, nested and empty rectangles, a gap between bands, negative coordinates, and a list whose rows partly overlap.

@@ -69,6 +69,38 @@
             in = result;
         }
     }
+}
+
+// Builds the union in one pass when the rectangles already come in bands: equal top and bottom
+// within a band, sorted by left, and each band starting at or below the end of the one above.
+// Gives false, with the region empty, for any other order. Empty rectangles are left out.
+bool buildBanded(std::span<const Rect> rects, Region& region) {
+    RegionBuilder builder(region);
+    std::vector<std::int32_t> edges;  // of the band being collected
+    Rect last;
+    for (const Rect& rect : rects) {
+        const Rect r = rect.normalised();
+        if (r.isEmpty()) continue;
+        const bool sameBand = !edges.empty() && r.top == last.top && r.bottom == last.bottom;
+        if (!edges.empty() && (sameBand ? r.left < last.left : r.top < last.bottom)) {
+            region.clear();
+            return false;
+        }
+        if (!edges.empty() && !sameBand) {
+            builder.addBand(last.top, last.bottom, edges);
+            edges.clear();
+        }
+        // Touching and overlapping rectangles of a band share one pair of edges.
+        if (!edges.empty() && r.left <= edges.back()) {
+            edges.back() = std::max(edges.back(), r.right);
+        } else {
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+        last = r;
+    }
+    if (!edges.empty()) builder.addBand(last.top, last.bottom, edges);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +230,9 @@
 Region Region::fromRects(std::span<const Rect> rects) {
     if (rects.empty()) return {};
     if (rects.size() == 1) return fromRect(rects[0]);
+    Region banded;
+    if (buildBanded(rects, banded)) return banded;
+    // Any other order is split, and each half may still turn out to be banded.
     const std::size_t half = rects.size() / 2;
     // Halving the list keeps recursion depth logarithmic and unites regions built from similar
     // numbers of rectangles, instead of running one growing region against each rectangle in turn.
